The large-batch check of the PAGFOR 500 writer loads the same 200 copies of the fixture's items twice, once for each file it compares. For all that loading, it tries the build on several threads at one batch size. I want the copies loaded once and shared by both files, with the loading saved used to compare the two files at a few smaller sizes as well, and a failure that tells which size it was. The check on items read again should also do both its runs in one transaction. Every present check must stay.

The expensive part of these tests is preparing the large batch. `arquivo` opens a transaction, calls `antes` to change or load rows, runs the writer and then issues `ROLLBACK`. The rollback discards the booking that the run made, which is necessary, but it also discards everything `antes` loaded. No two files can therefore share their rows.

The large-batch test pays for this directly. It calls `arquivo(carrega, true, {})` and then `arquivo(carrega, false, {})`, and each call runs the name updates and an `INSERT` that crosses the batch's items with `generate_series(1, 200)`. That makes 400 copies generated and inserted to compare two files of 200 copies each. The second load only rebuilds what the first one already had.

The cost also shapes what the test covers. Its purpose is to compare lines built on several threads with lines built one by one, and the way work is divided among threads probably depends on the number of items. Yet only one size is tried, because each further size would bring two more loads.

The cause is that the lifetime of the loaded rows is tied to the lifetime of one run. I separate the two with a small class, `Transacao`. Its constructor issues `BEGIN` and its destructor issues `ROLLBACK`, so the test owns the transaction. Inside it, `marca` sets a savepoint before a run, and `desfaz` rolls back to that savepoint and releases it. The run is undone alone, and the rows loaded before it remain.

A plain savepoint is enough here. The data layer already runs each statement under a savepoint when a transaction is open, so nesting is normal on this connection. The present tests also depend on the writer leaving the outer transaction open: the large batch inserts the same item numbers on both loads, and the second load would probably collide with the first if a run committed. I give the savepoint its own name, `antes_da_execucao`, to keep it distinct from the data layer's.

I considered keeping both files' rows by committing the load and deleting it afterwards. That would leave rows behind whenever a test stops halfway, and the program's other tests share the same database. With the transaction held by an object, leaving the test's scope always rolls it back.

`arquivo` then takes the `Transacao` in place of `antes`. It calls `marca` where it used to issue `BEGIN`, and `desfaz` where it used to issue `ROLLBACK`. Preparing the rows becomes a plain statement in the test, before the call. The dialog branch, the temporary folder and the reading of the resulting file keep their behaviour.

For the large batch I let the same transaction grow through three sizes: 1, 37 and 200 copies. Each step inserts only the copies still missing. The series runs from 1 to 1, then from 2 to 37, then from 38 to 200, which generates 1, 36 and 163 copies, 200 in all. Today's test generates 400 for a single size.

Growing the batch has one trap. The `INSERT` selects from the batch itself with `i.sequencial_pagamento = 1`, so a second load would also copy the copies from the first. `row_number()` would then pass 10 within a group. Since groups are numbered 10 apart, row 11 of group 2 would get 100031, the same number as row 1 of group 3. I avoid this by reading the batch's item numbers once, before any copy exists, and restricting every load to those numbers.

The item numbers stay as they are now. Group 37, row 1 gets 100000 + 370 + 1, that is 100371, whether it arrives in one load of 200 or in the step from 2 to 37. The existing line count carries over too: header and trailer, seven items, and six lines per copy. It gives 15 lines for 1 copy, 231 for 37 and 1209 for 200, and the last figure is what the present test expects.

The added sizes are not free. The test now runs the writer six times instead of twice, and across those runs the copies amount to 476 rather than 400. The two smaller sizes account for only 76 of them, while the loading is halved. I make no claim about the total time, which depends on how loading compares with writing. What the change guarantees is that no copy is loaded twice and that each load serves both ways of building the file.

37 is chosen because it gives a batch of a middling size that is unlikely to divide evenly among workers, and 1 because it sits close to the fixture's own batch. I don't know from this test where the writer starts using threads, and the check doesn't need to know. The file must be the same whichever way its lines are built. A `SCOPED_TRACE` with the number of copies makes a failure at any of the three sizes say which one it was.

The test on items read again needs its runs in the opposite order. The run that changes the name while the dialog is open goes first. `desfaz` then restores the old name, because that update happened after the savepoint. Next, `novoNome` runs in the test's own transaction, and the run from the start sees it. If the runs kept their present order, the name would already be changed before the dialog opened, and the comparison would prove nothing.

What these tests pin down stays intact. The file with the new name still has to contain "OUTRO NOME LTDA" and match the one read again. At each size, the large batch still has to have the expected number of lines, contain "RUA SAO JOAO, NO 5" and be byte for byte the same in both ways of building. The sharing is itself exercised: if a run's booking survived `desfaz`, the next run would probably produce another file name, and the `EXPECT_TRUE` on opening the file would fail.

@@ -109,6 +109,33 @@
      "UPDATE skorv_fin.titulo_pagar_modalidade SET nosso_numero = ' ', carteira = NULL WHERE id_titulo_pagar_modalidade = 11004"},
 };
 
+// A transaction that lasts as long as the object and is rolled back with it.
+// Rows loaded into it serve as many runs as the test needs: each run is
+// undone alone, back to the moment before it started.
+class Transacao {
+public:
+    explicit Transacao(pg_conn* conn)
+        : conn_(conn)
+    {
+        execOrDie(conn_, QStringLiteral("BEGIN"));
+    }
+    ~Transacao() { execOrDie(conn_, QStringLiteral("ROLLBACK")); }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // Before a run: the moment that desfaz() goes back to.
+    void marca() { execOrDie(conn_, QStringLiteral("SAVEPOINT antes_da_execucao")); }
+    // After a run: its changes undone, the rows loaded before it kept.
+    void desfaz()
+    {
+        execOrDie(conn_, QStringLiteral("ROLLBACK TO SAVEPOINT antes_da_execucao;"
+                                        "RELEASE SAVEPOINT antes_da_execucao"));
+    }
+
+private:
+    pg_conn* conn_;
+};
+
 class EquivalenciaPagfor : public AmbienteRemessa {
 protected:
     void SetUp() override
@@ -118,15 +145,14 @@
     }
     void TearDown() override { skorv::clock::unpin(); }
 
-    // The file of batch 1 written inside a transaction rolled back
-    // afterwards, once `antes` has run. With `noDialogo`, a file of the same
-    // name is there already, so the host's file dialog opens: it runs
-    // `releitura` (if any), reads the items again and names another file.
-    QByteArray arquivo(const std::function<void()>& antes, bool noDialogo, const std::function<void()>& releitura)
-    {
-        execOrDie(conn_, QStringLiteral("BEGIN"));
-        if (antes)
-            antes();
+    // The file of batch 1 as its rows stand in `transacao`; what the run
+    // changed is undone afterwards, so the next one starts from the same
+    // rows. With `noDialogo`, a file of the same name is there already, so
+    // the host's file dialog opens: it runs `releitura` (if any; undone with
+    // the run), reads the items again and names another file.
+    QByteArray arquivo(Transacao& transacao, bool noDialogo, const std::function<void()>& releitura)
+    {
+        transacao.marca();
         QTemporaryDir pasta;
         const QString diretorio = pasta.path() + u'/';
         if (noDialogo)
@@ -147,7 +173,7 @@
             RespondeJanelas janelas;
             EXPECT_NO_THROW(GeraPagamentoEletronicoBradesco(&variavel, &controle));
         }
-        execOrDie(conn_, QStringLiteral("ROLLBACK"));
+        transacao.desfaz();
         QFile f(pasta.filePath(noDialogo ? QStringLiteral("OUTRO.REM") : QStringLiteral("PG141200.REM")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return f.readAll();
@@ -239,34 +265,58 @@
         execOrDie(conn_, QStringLiteral(
                              "UPDATE skorv_mat.fornecedor SET razao_social = 'Outro Nome Ltda' WHERE codigo_fornecedor = 100"));
     };
-    const QByteArray desdeOInicio = arquivo(novoNome, false, {});
+    Transacao transacao(conn_);
+    // The run whose name changes halfway goes first: undone, it leaves the
+    // old name, which is then changed before the run from the start.
+    const QByteArray relido = arquivo(transacao, true, novoNome);
+    novoNome();
+    const QByteArray desdeOInicio = arquivo(transacao, false, {});
     EXPECT_TRUE(desdeOInicio.contains("OUTRO NOME LTDA"));
-    EXPECT_EQ(arquivo({}, true, novoNome), desdeOInicio);
+    EXPECT_EQ(relido, desdeOInicio);
 }
 
-// A batch large enough to be built on several threads, names in and out of
-// the code page included: its file is the one the same rows give when every
-// line is built item by item while the file is written (here because the
-// host reads the items again while its file dialog is open).
+// A batch that grows until it is large enough to be built on several
+// threads, names in and out of the code page included: at each size its file
+// is the one the same rows give when every line is built item by item while
+// the file is written (here because the host reads the items again while its
+// file dialog is open). Loading the items is dear, so they are loaded once:
+// both files of a size come from the same rows, and the next size adds only
+// the copies still missing.
 TEST_F(EquivalenciaPagfor, ALargeBatchGivesTheFileItsItemsGiveOneByOne)
 {
-    constexpr int kCopias = 200;
-    const auto carrega = [] {
-        execOrDie(conn_, QString::fromUtf8(kCasos[1].alteracao));
+    // Copies of the fixture's items in the batch at each comparison, growing.
+    constexpr int kCopias[] = {1, 37, 200};
+    Transacao transacao(conn_);
+    execOrDie(conn_, QString::fromUtf8(kCasos[1].alteracao));
+    // The fixture's own items, read before any copy joins them in the batch:
+    // a later load must not copy the copies.
+    const QString itens = scalar(conn_, QStringLiteral("SELECT string_agg(sequencial_item_pagamento::text, ',') "
+                                                       "  FROM skorv_fin.item_pagamento_eletronico "
+                                                       " WHERE sequencial_pagamento = 1"));
+    // Adds the copies numbered `de` to `ate`.
+    const auto carrega = [&itens](int de, int ate) {
         execOrDie(conn_, QStringLiteral("INSERT INTO skorv_fin.item_pagamento_eletronico "
                                         "  (sequencial_item_pagamento, sequencial_pagamento, sequencial_titulo_pagar, "
                                         "   id_titulo_pagar_modalidade) "
                                         "SELECT 100000 + 10 * g + row_number() OVER (PARTITION BY g ORDER BY i.sequencial_item_pagamento), "
                                         "       i.sequencial_pagamento, i.sequencial_titulo_pagar, i.id_titulo_pagar_modalidade "
-                                        "  FROM skorv_fin.item_pagamento_eletronico i CROSS JOIN generate_series(1, %1) g "
-                                        " WHERE i.sequencial_pagamento = 1")
-                                     .arg(kCopias));
+                                        "  FROM skorv_fin.item_pagamento_eletronico i CROSS JOIN generate_series(%1, %2) g "
+                                        " WHERE i.sequencial_pagamento = 1 AND i.sequencial_item_pagamento IN (%3)")
+                                     .arg(de)
+                                     .arg(ate)
+                                     .arg(itens));
     };
-    const QByteArray umAUm = arquivo(carrega, true, {});
-    // Header, the fixture's seven items and their copies, trailer.
-    EXPECT_EQ(umAUm.count("\r\n"), 2 + 7 + 6 * kCopias);
-    EXPECT_TRUE(umAUm.contains("RUA SAO JOAO, NO 5"));
-    EXPECT_EQ(arquivo(carrega, false, {}), umAUm);
+    int carregadas = 0;
+    for (const int copias : kCopias) {
+        SCOPED_TRACE(::testing::Message() << "copies of the fixture's items: " << copias);
+        carrega(carregadas + 1, copias);
+        carregadas = copias;
+        const QByteArray umAUm = arquivo(transacao, true, {});
+        // Header, the fixture's seven items and their copies, trailer.
+        EXPECT_EQ(umAUm.count("\r\n"), 2 + 7 + 6 * copias);
+        EXPECT_TRUE(umAUm.contains("RUA SAO JOAO, NO 5"));
+        EXPECT_EQ(arquivo(transacao, false, {}), umAUm);
+    }
 }
 
 } // namespace
